When a file in the followed folder is moved to another folder below it, the set treats this as one file lost and another gained. The track leaves its place, everything the user decided for it goes, and a blank track appears at the end of the set. Sorting files into subfolders should not undo work on the set. A moved file whose new place can be told unambiguously by its name should keep its track's position, entry settings and selection. A track already started during playback must stay untouched until it is no longer held.

`applyFolderChanges` receives two collections from the folder comparison, `changes.removed` and `changes.added`, and handles them independently. Every track whose file is in `removed` has its id put into the local set `removed` unless playback holds it, and every file in `added` becomes a new `SetEntry` with a random id and nothing else but the file. Nothing relates the two collections, so a file that merely changes its folder goes through both paths.

That is costly because of what the entry holds. `Track` describes `entry` as what the user decided, the part the set file stores. A fresh entry has none of those decisions, and the new track is pushed after all the remaining ones. With three tracks in the set and the first one's file moved from `/M/New/a.mp3` to `/M/Old/a.mp3`, the present code drops the first track and appends a blank one as the third. I want the first track to stay first, with its entry intact and only the file pointing to `/M/Old/a.mp3`.

There is a second oddity during playback. A track that has started is held, but the file at its new place is still in `changes.added`, so it is appended straight away. The set then contains the held track and a blank twin of it until the hold ends, and after that only the twin remains.

The evidence for a move has to come from `SetFolder::Changes`, which carries URLs and nothing about content or file identity. The file name is therefore the natural key. Renaming a file changes exactly that key, so a rename stays a removal and an addition, and I do not try to guess at it. Comparing tags or content would need reads that do not belong on the main thread, where this function runs.

The name alone is too weak for music folders, where several albums may each contain `01.mp3`. I therefore compare whole path components from the end backwards. If `/M/a/01.mp3` and `/M/b/01.mp3` go to `/M/x/a/01.mp3` and `/M/x/b/01.mp3`, the first one shares two components with its true new place and only one with the other, so both pairs resolve correctly. If the same two files go to `/M/c/01.mp3` and `/M/d/01.mp3`, each candidate shares one component, and there is no honest way to choose. Such a tie yields no pair, and these files are removed and added as they are now.

A pair must also be the best match in both directions. Otherwise two vanished files could claim the same new file, and one of them would take it by accident of order. With the mutual condition, each new place belongs to at most one old file. The paths go through `standardizedPath()` before they are split, because that is the key by which the program compares files, and the pairs keep the URLs as they were spelled.

The remaining risk is a false match: one `01.mp3` is deleted and an unrelated `01.mp3` appears in another folder within the same scan. I accept that the entry then lands on the wrong recording, but I do not want the old analysis to come with it. The moved track is therefore built with `Track::reading` from the copied entry and goes into `ids`, so its tags and analysis are read for the file that is really there. For a true move this probably costs little, since the pipeline works over an analysis cache, although I still have to check how that cache identifies a file.

The copied entry gets a new id. Keeping the old one looks more natural, but a tag read or analysis of the old path may still be under way, especially just after a set is opened. Its result, quite possibly a failure because the path is gone, could then arrive under an id that now means the new file. With a new id, a late result concerns a track that is no longer in the set, which is the situation any folder removal already creates.

The new id has one visible consequence, which is the selection. `setTracks` drops the ids of entries that it removes, so a selected track would lose its selection by being moved. I collect the new ids of selected tracks while the list is built and add them to `selection_` after `setTracks`, when those entries exist. I extend whatever the selection is at that moment rather than restoring an earlier copy, so anything that reacts to the new track list is not overridden.

Holding needs more care than the other parts. At position 30, a track starting at bar 30 is held and one starting at bar 32 is not, and that comparison stays as it is. When a held track's file has moved, its new place must not be added as a separate track either. The new place would then already belong to an entry, `sync` would no longer report it as added, and the held track could never be paired with it. So the new places of all pairs are left out of `fresh`, whether the move is applied now or waits.

The same argument applies to several tracks cut from one file. If one has started and another has not, moving only the second would use up the new place and strand the first. A moved file is therefore held in all its tracks or in none, which means taking the unstarted ones back out of `removed`. They keep the old path somewhat longer than they do today, and whether the player copes with a later piece of a file it already has open still has to be checked. `holdsRemovals_` is set in this case, and the transport calls `syncFolder` again while it is set, so the whole move is retried then.

The early return needs no new condition. A move that is applied always has its old track's id in `removed`, so the function goes on, and a move that waits contributes neither to `removed` nor to `fresh`. Files that are still settling are not in `added`, so they cannot form a pair. A plain move normally keeps the modification time, so a file that had settled before is usually reported at once.

The matching compares each removed file with each added one, which is a product of two counts. Filling a new set has many added files and none removed, and the function leaves before splitting any path in that case. Renaming a large subfolder is the expensive case, and there most comparisons end at the file name, so I do not think an index by name is worth the extra code.

A test should move the first of three files into a subfolder and expect three tracks in the same order, the entry unchanged except for id and file, and the track still selected. Another should move two files of the same name into differently named folders and expect the old behaviour of removal and addition. A third should move the file of a started track while playing and expect no change to the tracks until playback stops, and then the move. Two tracks on one file, one started and one not, should show that neither changes while the hold lasts.

@@ -2,8 +2,8 @@
  * Keeps the set's tracks in step with a folder on disk. A watcher event or the end of a settle
  * delay calls syncFolder, which starts a new run and cancels the one before it through the shared
  * folderSync_. The run scans in the background, then compares the result with the tracks and
- * applies what was added or removed. New tracks go to the processing queue, and once none is
- * pending the folder is marked as ordered.
+ * applies what was added, removed or moved to another folder below it. New and moved tracks go
+ * to the processing queue, and once none is pending the folder is marked as ordered.
  */
 #include "app/document/SetDocument.h"
 
@@ -15,7 +15,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+using PathComponents = std::vector<std::string>;
+
+// The index of the one path in `others` that ends most like `path`, counted in whole components
+// from the file name back; none when no file name matches or several match equally well.
+std::optional<std::size_t> closestEnd(const PathComponents& path, const std::vector<PathComponents>& others) {
+    std::optional<std::size_t> best;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto differing = std::mismatch(path.rbegin(), path.rend(), others[i].rbegin(), others[i].rend());
+        const auto shared = std::size_t(differing.first - path.rbegin());
+        if (shared == 0 || shared < most) continue;
+        best = i;
+        if (shared == most) best.reset();
+        most = shared;
+    }
+    return best;
+}
+
+// The removed files found again among the added ones under the same name in another folder, each
+// with its new place. A pair counts only when each file is the closest one to the other; files
+// that leave a doubt stay removed and added.
+std::map<FileUrl, FileUrl> movedFiles(const SetFolder::Changes& changes) {
+    std::map<FileUrl, FileUrl> moved;
+    if (changes.removed.empty() || changes.added.empty()) return moved;
+    const std::vector<FileUrl> gone(changes.removed.begin(), changes.removed.end());
+    std::vector<PathComponents> from, to;
+    for (const FileUrl& file : gone) from.push_back(pathComponents(file.standardizedPath()));
+    for (const FileUrl& file : changes.added) to.push_back(pathComponents(file.standardizedPath()));
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const auto there = closestEnd(from[i], to);
+        if (there && closestEnd(to[*there], from) == i) moved.emplace(gone[i], changes.added[*there]);
+    }
+    return moved;
+}
+
+}  // namespace
 
 void SetDocument::followFolder() {
     if (folder_) {
@@ -96,6 +138,8 @@
         position = currentTime() * planned.bpm / 240.0;
         for (const PlacedEntry& placed : planned.entries) starts.emplace(placed.id, placed.startBar);
     }
+    const std::map<FileUrl, FileUrl> moved = movedFiles(changes);
+    std::set<FileUrl> waiting;  // the old places of moves that are held
     std::set<Uuid> removed;
     bool held = false;
     for (const Track& track : tracks_) {
@@ -104,15 +148,25 @@
         // position 30, one starting at bar 32 goes and one at bar 30 is held.
         const auto start = starts.find(track.id());
         // While playing, a track that has started or already played stays for now.
-        if (!playing || start == starts.end() || position < double(start->second))
+        if (!playing || start == starts.end() || position < double(start->second)) {
             removed.insert(track.id());
-        else
+        } else {
             held = true;
-    }
+            if (moved.count(track.entry.file)) waiting.insert(track.entry.file);
+        }
+    }
+    // A moved file is held in all its tracks or in none: once one track has the new place, a later
+    // sync no longer reports that place as added, and the held track could not follow.
+    for (const Track& track : tracks_)
+        if (waiting.count(track.entry.file)) removed.erase(track.id());
     // Set before the early return, so that an earlier hold is also cleared when nothing changes.
     holdsRemovals_ = held;
     std::vector<Track> fresh;
+    // The new place of a moved file makes no track of its own, also while the move is held.
+    std::set<FileUrl> arrivals;
+    for (const auto& [from, to] : moved) arrivals.insert(to);
     for (const FileUrl& file : changes.added) {
+        if (arrivals.count(file)) continue;
         SetEntry entry;
         entry.id = Uuid::random();
         entry.file = file;
@@ -123,14 +177,34 @@
     openChange_.reset();
     std::vector<Track> next;
     next.reserve(tracks_.size() + fresh.size());
-    for (const Track& track : tracks_)
-        if (!removed.count(track.id())) next.push_back(track);
     std::vector<Uuid> ids;
+    std::set<Uuid> reselected;
+    for (const Track& track : tracks_) {
+        if (!removed.count(track.id())) {
+            next.push_back(track);
+            continue;
+        }
+        const auto place = moved.find(track.entry.file);
+        if (place == moved.end()) continue;
+        // The entry stays where it is with all the user decided. Its id is new, so that a result
+        // still under way for the old place cannot land on it.
+        SetEntry entry = track.entry;
+        entry.id = Uuid::random();
+        entry.file = place->second;
+        if (selection_.count(track.id())) reselected.insert(entry.id);
+        ids.push_back(entry.id);
+        next.push_back(Track::reading(std::move(entry)));
+    }
     for (Track& track : fresh) {
         ids.push_back(track.id());
         next.push_back(std::move(track));
     }
     setTracks(std::move(next));
+    // setTracks drops the old ids from the selection; the moved tracks come back under their new ones.
+    if (!reselected.empty()) {
+        reselected.insert(selection_.begin(), selection_.end());
+        setSelection(std::move(reselected));
+    }
     syncPlayer();
     // Comes after setTracks, because the queue looks the ids up in tracks_.
     if (!ids.empty()) process(ids);
